The page's tests only let a drag enter the drop zone or drop on it. Real drags also move across the zone, leave it again, or are already hovering when a file run or a dictation starts processing. Please cover those cases: the highlight must follow the drag, a drop that comes after processing has begun must be refused, and drags must be taken again once a run is cancelled or a dictation has ended. A dropped recording should also be followed through to its result. A highlight that stays on, or a late drop that slips through, would mislead users.

The fixture can offer URLs to the drop zone through `dragOver()` and drop them through `drop()`. Those are the first and the last step of a drag, and the tests go straight from one to the other. `FileDropZone` also overrides `dragMoveEvent` and `dragLeaveEvent`, and no test sends either event. A zone that stayed lit after the pointer had gone would pass today.

The busy cases have a similar gap. In the loop of `DropsAreRefusedWhileSomethingIsProcessing`, `c.busy()` runs first and the drag arrives afterwards, so `dragOver(urls)` is refused from the start. The drop that follows comes from a drag the zone has already turned down. The harder order is a user who already holds a file over the zone when processing starts, and then lets go.

There is a further reason to care about that order. As far as I know, `QApplication` delivers move, leave and drop events to the widget that accepted the preceding enter event. If so, the refused drop in the loop probably does not reach `FileDropZone::dropEvent` at all, and its result says little about the busy check there. A drag accepted before `c.busy()` makes the zone the current target, so the later drop really exercises the handler.

I therefore want two more fixture helpers, `dragMove()` and `dragLeave()`, beside the existing ones. They send a `QDragMoveEvent` and a `QDragLeaveEvent` to `zone()` with `QCoreApplication::sendEvent`, exactly as `dragOver()` and `drop()` do. The move reuses the `mime` member that `dragOver()` has filled, because it continues the same drag. The two event headers join the includes next to `QDragEnterEvent`.

The alternative would be to call `setDropTargeted()` on the zone, since it is public. That would test the flag's setter but skip the handlers, which are where a missed leave or a missing busy check would sit. Sending events keeps the tests on the route a user's drag takes.

Both helpers return nothing. For a move I could report `isAccepted()`, but the header does not say how the zone answers a move event; it promises that the zone is lit while an acceptable drag hovers and does not light while something is processing. So the tests read `isDropTargeted()` after a move and leave the event's own flag alone. For `drop()` the accepted flag is already part of the existing checks, and refusing a drop is part of the documented behaviour.

Take the loop with its one URL, the local file `talk.txt`. At present `c.busy()` runs, the page is set to `MainPage::home`, and `dragOver(urls)` gives false. With the new order, `dragOver(urls)` comes before `c.busy()` and gives true, with `isDropTargeted()` true as well. After `c.busy()` the flag must be false, it must still be false after `dragMove()`, and `drop(urls)` must return false with the selected page still `home`. The present checks for a drag that arrives during the processing then follow unchanged, including the comparison with the saved `error`, which now covers both drops.

Running this in the loop applies it to the file run and to the dictation alike. The last lines of that test already show that a lit zone goes dark when a dictation starts; the loop extends the expectation to a file run. The zone's class comment names both kinds of processing, so I expect the same result from both. The second iteration also shows that the zone takes drags again after the file run has ended, because it starts with an accepted drag.

The end of the same test gets a different ending for its drag. The zone is lit, the dictation starts processing and the flag goes false, as now. Then the drag leaves while the dictation is still processing, and the phase returns to idle. The flag must still be false, so a remembered highlight cannot come back when the processing ends. The page must also still be `home`, because a drag that leaves hands over nothing.

In `ADropTranscribesTheFirstFile`, the refused web link only has its return value checked. I add that the zone stays dark for it, and that a drag without any URL is refused too. The accepted drag now moves once before the drop, and the highlight must survive the move. Its list is still a web link, `first.txt` and `second.mp3`, and its outcome is not touched.

That test ends in a refusal, because the first local file is a text file. I add a counterpart with two recordings, `会議.m4a` and `次の会議.m4a`, and hold the Gemini request. After the drop the state must be processing, the zone dark, and the progress label must read `✨ 整えています…（会議.m4a）`, which names the first file. After `runs.release()` the editor must show `落とした結果`, and the request count must be 1, so the second recording was not sent.

A plain leave gets its own short test. The drag enters and moves, the zone is lit, the drag leaves and the zone is dark. The page is still `home` and the error is still `std::nullopt`, so nothing was transcribed. The same file can then be dragged in again, which guards against a leave that puts the zone out of use.

The phases after a dictation deserve a case as well. `AppPhase` has done, error and canceled besides idle, and each stays on display until a given time. A busy check written as "not idle" would pass the present tests and still block drops for those seconds. The new test goes from processing to each of the three phases in turn, expects the drag to be refused before and taken after, and takes the end time from `state().now()` plus 5 so that it follows the rig's clock. I leave the recording phase out, because the zone's comment speaks only of processing.

Last, the progress test cancels a held run and checks that the open button is back. A drag right after the cancel must be taken too, even though the held request has not been answered yet. I let that drag leave again before the idle snapshot is saved, so the picture still shows an unlit zone. All of this stays in the test file; the page and the zone need no change if they keep to what their headers say.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -65,6 +67,18 @@
             QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&zone(), &enter);
         return enter.isAccepted();
+    }
+    // Moves the drag that dragOver() began to another point of the drop zone.
+    void dragMove()
+    {
+        QDragMoveEvent move(QPoint(30, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone(), &move);
+    }
+    // Takes the drag that dragOver() began out of the drop zone without a drop.
+    void dragLeave()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&zone(), &leave);
     }
     bool drop(const QList<QUrl>& urls)
     {
@@ -207,9 +221,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // This drag is over the zone already when the processing starts.
+        EXPECT_TRUE(dragOver(urls));
+        EXPECT_TRUE(zone().isDropTargeted());
         c.busy();
         state().shell().selectPage(MainPage::home);
         const std::optional<QString> error = transcription().fileTranscriptionError();
+        EXPECT_FALSE(zone().isDropTargeted());
+        dragMove();
+        EXPECT_FALSE(zone().isDropTargeted());
+        EXPECT_FALSE(drop(urls));
+        EXPECT_EQ(state().shell().selectedPage(), MainPage::home);
+        // This one comes while the processing is under way.
         EXPECT_FALSE(dragOver(urls));
         EXPECT_FALSE(zone().isDropTargeted());
         EXPECT_FALSE(drop(urls));
@@ -230,6 +253,11 @@
     EXPECT_TRUE(zone().isDropTargeted());
     state().dictation().enterPhase(AppPhase::processing(RecordingMode::dictate(), 2));
     EXPECT_FALSE(zone().isDropTargeted());
+    // The drag leaves meanwhile: the light does not come back with the end of the dictation.
+    dragLeave();
+    state().dictation().enterPhase(AppPhase::idle());
+    EXPECT_FALSE(zone().isDropTargeted());
+    EXPECT_EQ(state().shell().selectedPage(), MainPage::home);
 }
 
 TEST_F(FileTranscriptionPageTest, ADropTranscribesTheFirstFile)
@@ -238,8 +266,13 @@
         QUrl::fromLocalFile(localFile(QStringLiteral("first.txt"))),
         QUrl::fromLocalFile(localFile(QStringLiteral("second.mp3")))};
     EXPECT_FALSE(dragOver({QUrl(QStringLiteral("https://example.com/a.mp3"))}));
+    EXPECT_FALSE(zone().isDropTargeted());
+    EXPECT_FALSE(dragOver({}));
+    EXPECT_FALSE(zone().isDropTargeted());
 
     EXPECT_TRUE(dragOver(urls));
+    EXPECT_TRUE(zone().isDropTargeted());
+    dragMove();
     EXPECT_TRUE(zone().isDropTargeted());
     EXPECT_TRUE(drop(urls));
 
@@ -248,6 +281,75 @@
     EXPECT_EQ(state().shell().selectedPage(), MainPage::fileTranscription);
     EXPECT_EQ(
         transcription().fileTranscriptionError(), FileTranscriptionMessages::unsupportedFormat());
+}
+
+TEST_F(FileTranscriptionPageTest, ADroppedRecordingRunsToItsResult)
+{
+    const QList<QUrl> urls{
+        runs.file(QStringLiteral("会議.m4a")), runs.file(QStringLiteral("次の会議.m4a"))};
+    rig.gemini->then([] { return QStringLiteral("落とした結果"); });
+    rig.gemini->hold();
+
+    ASSERT_TRUE(dragOver(urls));
+    EXPECT_TRUE(drop(urls));
+    EXPECT_TRUE(transcription().isFileTranscriptionProcessing());
+    EXPECT_FALSE(zone().isDropTargeted());
+    ASSERT_TRUE(rig.gemini->waitForRequests(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zone().progressLabel()->text(), QStringLiteral("✨ 整えています…（会議.m4a）"));
+
+    ASSERT_TRUE(runs.release());
+    EXPECT_EQ(page->resultEditor()->toPlainText(), QStringLiteral("落とした結果"));
+    EXPECT_FALSE(page->errorLine()->isVisible());
+    // The second recording was not sent.
+    EXPECT_EQ(rig.gemini->requestCount(), 1);
+}
+
+TEST_F(FileTranscriptionPageTest, ADragThatLeavesTurnsTheZoneDark)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile(localFile(QStringLiteral("talk.txt")))};
+    ASSERT_TRUE(dragOver(urls));
+    dragMove();
+    EXPECT_TRUE(zone().isDropTargeted());
+
+    dragLeave();
+    EXPECT_FALSE(zone().isDropTargeted());
+    // Nothing went to the state.
+    EXPECT_EQ(state().shell().selectedPage(), MainPage::home);
+    EXPECT_EQ(transcription().fileTranscriptionError(), std::nullopt);
+
+    // The drag may come back.
+    EXPECT_TRUE(dragOver(urls));
+    EXPECT_TRUE(zone().isDropTargeted());
+    dragLeave();
+    EXPECT_FALSE(zone().isDropTargeted());
+}
+
+// The bar shows how a dictation ended for a while; the zone does not wait for that.
+TEST_F(FileTranscriptionPageTest, DragsAreTakenAgainOnceADictationHasEnded)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile(localFile(QStringLiteral("talk.txt")))};
+    const double until = state().now() + 5;
+    const struct {
+        const char* name;
+        AppPhase phase;
+    } ends[] = {
+        {"done", AppPhase::done(until)},
+        {"error", AppPhase::error(until)},
+        {"canceled", AppPhase::canceled(until)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        state().dictation().enterPhase(AppPhase::processing(RecordingMode::dictate(), 2));
+        EXPECT_FALSE(dragOver(urls));
+        EXPECT_FALSE(zone().isDropTargeted());
+        state().dictation().enterPhase(end.phase);
+        EXPECT_TRUE(dragOver(urls));
+        EXPECT_TRUE(zone().isDropTargeted());
+        dragLeave();
+        EXPECT_FALSE(zone().isDropTargeted());
+    }
+    state().dictation().enterPhase(AppPhase::idle());
 }
 
 TEST_F(FileTranscriptionPageTest, TheOpenPanelHandsItsFileToTheState)
@@ -278,6 +380,11 @@
     QTest::mouseClick(zone().cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(transcription().isFileTranscriptionProcessing());
     EXPECT_TRUE(zone().chooseButton()->isVisible());
+    // The zone takes the next drag at once.
+    EXPECT_TRUE(dragOver({runs.file(QStringLiteral("次の会議.m4a"))}));
+    EXPECT_TRUE(zone().isDropTargeted());
+    dragLeave();
+    EXPECT_FALSE(zone().isDropTargeted());
     saveWidgetSnapshot(*page, QStringLiteral("file-transcription-idle"));
 }
 
